The NIT table tests parse each section with no previous table, although `TNITTable::parse` takes one and receivers re-read this table to learn about changes. Nothing pins down what happens when a section repeats a known version, brings a new one, has a section number other than 0, or fails while an older table is held. The version, current indicator and section numbers of the long header are not checked either. Please cover these cases, including that the previous table stays intact and usable, so that a regression in update handling is caught.

The weakness sits in the small `parse` helper at the top of the tests. It calls `TNITTable::parse` with a literal `nullptr` as the last argument, and `refused` goes through the same helper. No case that uses these helpers can therefore reach the part of the library that compares a section with an earlier table.

That comparison is what a receiver depends on, because a network information section is broadcast repeatedly and only a new version deserves attention. The versioned base class documents the contract: with a previous table given, the same version yields `ERROR_TABLE_NOT_UPDATED`, and a section number other than 0 is refused without storing a code. The short header check runs before both.

The long header has a related gap. The full-section test builds its section with version 7 and then, of the long header's fields, checks only `getNetworkID`. The update rule rests on the version and the section number, so a misread field would show up as a confusing update failure. I want the fields asserted directly, so that a failure points at the right cause.

The simplest way in is to give both helpers an optional `previous` parameter that defaults to `nullptr`. Existing calls keep their meaning, and the update cases read like the others. A separate pair of helpers for updates would duplicate the ownership wrapper and the `refusedBy` adapter for the sake of one argument. The lambda in `refused` has to capture `previous`, because `refusedBy` only hands over the buffer and the code pointer.

For the sections themselves I want a builder that takes a version, a network name and a list of transport stream IDs, and keeps the network at 0x0640. The update tests then differ only in what matters to them. An empty name is useful too: it produces an empty 0x40 descriptor, which the refused cases already expect to fail with `ERROR_INVALID_DESCRIPTOR_LENGTH`.

Take the empty section for network 0x1234 with version 3 as a first example. Under the present helper, parsing it a second time simply gives another table, and `refused` would report "parsed". When the first table is passed as previous, the second parse returns null and the code is `ERROR_TABLE_NOT_UPDATED`. A section with version 4 and one stream entry is accepted against the same table, and the older table still counts 0 streams.

As a second example, version 4 lists streams 0x0010 and 0x0020 under the name "Old", and version 5 lists 0x0020 and 0x0030 under "New". The new table must hold exactly 0x0020 and 0x0030, with 0x0010 absent, and the old one must still answer with its own version, name and IDs. This matters for the NIT in particular, because a merged stream map would keep a transport stream that the network no longer announces. I also release the old table and read the new one afterwards, since a borrowed entry would only show its damage then.

The refusal for an equal version must depend on the version and not on the contents. I therefore try identical bytes, then a different name and stream list, then a body that is broken by its empty name descriptor, all with version 31. The broken body should give `ERROR_TABLE_NOT_UPDATED` with the previous table and `ERROR_INVALID_DESCRIPTOR_LENGTH` without it, which shows that the header check comes first.

Version 31 is also the largest value of the 5-bit field, so the next version is 0. If the rule were written as "greater than", that update would be lost, so the test expects version 0 to be accepted after 31. The documented rule refuses only equality, so this follows from the contract.

The section number case needs its own handling. `refusedBy` starts the code at 0, and `ERROR_OK` is also 0, so `refused` could not tell an untouched code from a stored success. I call `parse` directly with 0xBEEF in `code` and require that value to survive. The same bytes must parse when no previous table is given, which separates this rule from a general refusal.

An update can also fail in its body. With version 4 held, a version 5 section with an empty name descriptor or a truncated stream entry has to return its usual code, and the held table must stay as it was. An intact version 5 has to be accepted afterwards, because the receiver will see the section again and must not be stuck on the failure.

The test that changes the stream map through the table also belongs in this picture. After the caller's replacement and removal, the table keeps IDs 16 and 256, and its version is still 1. Version 1 must be refused against it, while version 2 with only stream 0x0002 must yield exactly that stream. The caller's table must not change through either parse.

I am careful with log text. I have not confirmed what the library writes when it refuses a version or a section number, so the update tests compare codes and tables only. The wrong table ID is different: its line is already expected, and the ID is checked before the previous table matters. `RefusedSections` can therefore repeat that call with a previous table and expect the same line twice at the start of the list. The introductory comment says that each refused section logs a known warning, so it has to be narrowed to that test.

What remains is ownership. The previous table is held in a `unique_ptr` in each test, so a parse that deleted it would probably surface as a double free under AddressSanitizer. I leave out a previous table of another type, because the parameter is a `TNITTable*` and only a cast could get one there. That rule belongs with tests of the shared header check.

@@ -1,14 +1,16 @@
 /*
  * Checks TNITTable::parse against sections built with NitBytes.h. The cases are a full section
  * with network descriptors and two transport-stream entries, empty loops, repeated descriptors and
- * entries, caller edits of the stream map, and a series of refused sections. Each refused section
- * must return the expected code and log a known warning. LogCapture collects the library's
+ * entries, caller edits of the stream map, updates against a previously parsed table, and a series
+ * of refused sections. RefusedSections requires the expected code and a known warning for each
+ * section; the update tests compare codes and tables only. LogCapture collects the library's
  * warnings for the whole test body. EXPECT_WARNINGS then compares them in the order the sections
  * were parsed, so reordering the refused calls also means reordering the expected lines.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <nit/TNITTable.h>
 
@@ -22,17 +24,18 @@
 namespace {
 
 // Wraps the returned table in a unique_ptr, so each table is deleted at scope end. Tests may pass
-// a null code pointer.
-std::unique_ptr<TNITTable> parse(ExactBuffer& data, U16* code)
-{
-    return std::unique_ptr<TNITTable>(TNITTable::parse(data.data(), data.size(), TRUE, TRUE, code, nullptr));
-}
-
-// The section is refused with the given code.
-::testing::AssertionResult refused(const Bytes& bytes, U16 expected)
+// a null code pointer. previous is the table an update is checked against; it stays the caller's.
+std::unique_ptr<TNITTable> parse(ExactBuffer& data, U16* code, TNITTable* previous = nullptr)
+{
+    return std::unique_ptr<TNITTable>(TNITTable::parse(data.data(), data.size(), TRUE, TRUE, code, previous));
+}
+
+// The section is refused with the given code, as an update of previous when one is given.
+::testing::AssertionResult refused(const Bytes& bytes, U16 expected, TNITTable* previous = nullptr)
 {
     // Adapts this file's parse helper to the callback shape that refusedBy expects.
-    return refusedBy([](ExactBuffer& data, U16* code) { return parse(data, code); }, bytes, expected);
+    return refusedBy([previous](ExactBuffer& data, U16* code) { return parse(data, code, previous); }, bytes,
+                     expected);
 }
 
 // Used twice: as a descriptor of the main stream entry, and as the first of two entries with the
@@ -43,6 +46,16 @@
 // header and the CRC_32): the 16-bit body count wraps to 65532, and the
 // section goes on with the given bytes.
 Bytes wrappedBody(const Bytes& rest) { return concat({{0x40, 0xF0, 0x05, 0x06, 0x40, 0xC3, 0x00, 0x00}, rest}); }
+
+// One version of network 0x0640 for the update tests: its name and its transport streams, each
+// entry without descriptors. An empty name gives an empty 0x40, which fails the body.
+Bytes versionedSection(U8 version, const Bytes& name, const std::vector<U16>& streamIDs)
+{
+    Bytes entries;
+    for (U16 id : streamIDs)
+        entries = concat({entries, streamEntry(id, 0x0640, {})});
+    return nitSection(0x0640, descriptor(0x40, name), entries, version);
+}
 
 // Builds the expected TNITTable length warning; sizes reads as "needed > available".
 std::string itemLength(const std::string& sizes)
@@ -78,6 +91,11 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(code, TISDBTTable::ERROR_OK);
     EXPECT_EQ(table->getNetworkID(), 0x0640);
+    // The rest of the long header: version 7, applicable now, the only section.
+    EXPECT_EQ(table->getVersion(), 7);
+    EXPECT_EQ(table->getCurrentIndicator(), TRUE);
+    EXPECT_EQ(table->getSectionNumber(), 0);
+    EXPECT_EQ(table->getLastSectionNumber(), 0);
 
     // Network loop: unknown 0x43 logged once, stuffing silent.
     EXPECT_EQ(table->getDescriptorTags(), (std::list<U8>{0x40, 0xFE, 0x4A, 0xFC}));
@@ -118,6 +136,20 @@
     EXPECT_WARNINGS(log, "ISDBTUtils: TNITTable::parse: Unknown descriptor: 0x43. Ignored!");
 }
 
+// Without a previous table, neither a section for the next version nor one with a section_number
+// other than 0 is refused.
+TEST(NITTable, LongHeaderFields)
+{
+    // The highest 5-bit version, not yet applicable, second of three sections.
+    ExactBuffer data(SectionBuilder(0x40).longHeader(0x0640, 31, false, 1, 2).loop({}).loop({}).build());
+    std::unique_ptr<TNITTable> table = parse(data, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getVersion(), 31);
+    EXPECT_EQ(table->getCurrentIndicator(), FALSE);
+    EXPECT_EQ(table->getSectionNumber(), 1);
+    EXPECT_EQ(table->getLastSectionNumber(), 2);
+}
+
 TEST(NITTable, EmptyLoops)
 {
     LogCapture log;
@@ -129,6 +161,14 @@
     EXPECT_TRUE(table->getDescriptorTags().empty());
     EXPECT_EQ(table->getTransportStreamLoopSize(), 0u);
     EXPECT_NO_LOG(log);
+
+    // A table without descriptors or entries still serves as the previous one.
+    EXPECT_TRUE(refused(nitSection(0x1234, {}, {}, 3), TISDBTTable::ERROR_TABLE_NOT_UPDATED, table.get()));
+    ExactBuffer filled(nitSection(0x1234, {}, streamEntry(1, 1, {}), 4));
+    std::unique_ptr<TNITTable> update = parse(filled, nullptr, table.get());
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->getTransportStreamLoopSize(), 1u);
+    EXPECT_EQ(table->getTransportStreamLoopSize(), 0u);
 }
 
 // Later duplicates win: the second network name is kept, and the fourth entry replaces the first
@@ -162,6 +202,92 @@
     EXPECT_EQ(table->getTransportStreamLoopSize(), 3u);
     EXPECT_EQ(table->removeTransportStreamInfo(0x0002), TRUE);
     EXPECT_EQ(table->getTransportStreamIDs(), (std::list<U16>{16, 256}));
+
+    // The caller's changes leave version 1 in place, and an update takes its entries from the new
+    // section only.
+    EXPECT_TRUE(refused(nitSection(1, {}, {}, 1), TISDBTTable::ERROR_TABLE_NOT_UPDATED, table.get()));
+    ExactBuffer newer(nitSection(1, {}, streamEntry(0x0002, 3, {}), 2));
+    std::unique_ptr<TNITTable> update = parse(newer, nullptr, table.get());
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->getTransportStreamIDs(), (std::list<U16>{2}));
+    EXPECT_EQ(table->getTransportStreamIDs(), (std::list<U16>{16, 256}));
+}
+
+// The new table holds the new section only; the previous one stays valid and the caller's.
+TEST(NITTable, NewerVersionIsParsedBesideThePrevious)
+{
+    ExactBuffer firstData(versionedSection(4, {'O', 'l', 'd'}, {0x0010, 0x0020}));
+    std::unique_ptr<TNITTable> first = parse(firstData, nullptr);
+    ASSERT_NE(first, nullptr);
+    ExactBuffer secondData(versionedSection(5, {'N', 'e', 'w'}, {0x0020, 0x0030}));
+    U16 code = 0xBEEF;
+    std::unique_ptr<TNITTable> second = parse(secondData, &code, first.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(second->getVersion(), 5);
+    EXPECT_EQ(second->getTransportStreamIDs(), (std::list<U16>{0x0020, 0x0030}));
+    EXPECT_EQ(second->getTransportStreamInfo(0x0010), nullptr);
+
+    EXPECT_EQ(first->getVersion(), 4);
+    EXPECT_EQ(first->getNetworkNameDescriptor()->getNetworkName(), "Old");
+    EXPECT_EQ(first->getTransportStreamIDs(), (std::list<U16>{0x0010, 0x0020}));
+
+    // The new table borrows nothing from the previous one and serves for the next check.
+    first.reset();
+    EXPECT_EQ(second->getNetworkNameDescriptor()->getNetworkName(), "New");
+    EXPECT_EQ(second->getTransportStreamInfo(0x0020)->getOriginalNetworkID(), 0x0640);
+    EXPECT_TRUE(refused(versionedSection(5, {'N', 'e', 'w'}, {0x0020, 0x0030}),
+                        TISDBTTable::ERROR_TABLE_NOT_UPDATED, second.get()));
+}
+
+// The version decides, not the contents.
+TEST(NITTable, SameVersionIsNotAnUpdate)
+{
+    ExactBuffer data(versionedSection(31, {'A'}, {1}));
+    std::unique_ptr<TNITTable> previous = parse(data, nullptr);
+    ASSERT_NE(previous, nullptr);
+    const U16 notUpdated = TISDBTTable::ERROR_TABLE_NOT_UPDATED;
+    EXPECT_TRUE(refused(versionedSection(31, {'A'}, {1}), notUpdated, previous.get()));
+    EXPECT_TRUE(refused(versionedSection(31, {'B'}, {1, 2}), notUpdated, previous.get()));
+    // The header is checked first, so the broken body shows only without a previous table.
+    EXPECT_TRUE(refused(versionedSection(31, {}, {}), notUpdated, previous.get()));
+    EXPECT_TRUE(refused(versionedSection(31, {}, {}), TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH));
+    // The 5-bit version wraps: 0 follows 31 and is an update.
+    ExactBuffer wrapped(versionedSection(0, {'B'}, {1, 2}));
+    std::unique_ptr<TNITTable> update = parse(wrapped, nullptr, previous.get());
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->getVersion(), 0);
+}
+
+// Sections are not assembled: as an update, a section_number other than 0 is refused and the
+// caller's code stays as it was. refused() starts from 0, which is ERROR_OK, so it cannot show that.
+TEST(NITTable, LaterSectionNumberIsNotAnUpdate)
+{
+    ExactBuffer firstData(versionedSection(4, {'A'}, {1}));
+    std::unique_ptr<TNITTable> previous = parse(firstData, nullptr);
+    ASSERT_NE(previous, nullptr);
+    ExactBuffer data(SectionBuilder(0x40).longHeader(0x0640, 5, true, 1, 1).loop({}).loop({}).build());
+    U16 code = 0xBEEF;
+    EXPECT_EQ(parse(data, &code, previous.get()), nullptr);
+    EXPECT_EQ(code, 0xBEEF);
+    EXPECT_NE(parse(data, nullptr), nullptr);
+}
+
+// A newer section with a broken body fails with its usual code and costs the caller nothing.
+TEST(NITTable, FailedUpdateKeepsThePrevious)
+{
+    ExactBuffer data(versionedSection(4, {'A'}, {1}));
+    std::unique_ptr<TNITTable> previous = parse(data, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(refused(versionedSection(5, {}, {}), TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH, previous.get()));
+    EXPECT_TRUE(refused(nitSection(0x0640, {}, {0x00, 0x01, 0x00, 0x01, 0xF0, 0x01}, 5),
+                        TISDBTTable::ERROR_INVALID_ITEM, previous.get()));
+    EXPECT_EQ(previous->getVersion(), 4);
+    EXPECT_EQ(previous->getNetworkNameDescriptor()->getNetworkName(), "A");
+    EXPECT_EQ(previous->getTransportStreamIDs(), (std::list<U16>{1}));
+    // The same version is accepted once it arrives intact.
+    ExactBuffer intact(versionedSection(5, {'B'}, {1}));
+    EXPECT_NE(parse(intact, nullptr, previous.get()), nullptr);
 }
 
 // Each refusal logs one or more lines, checked together at the end. A failing entry logs its own
@@ -172,6 +298,12 @@
     const U16 length = TISDBTTable::ERROR_INVALID_DATA_LENGTH, item = TISDBTTable::ERROR_INVALID_ITEM;
     EXPECT_TRUE(refused(SectionBuilder(0x41).longHeader(0x1234, 3).loop({}).loop({}).build(),
                         TISDBTTable::ERROR_INVALID_TABLE_ID));
+    // The table ID is checked before the version: a previous table changes neither code nor line.
+    ExactBuffer earlier(nitSection(0x1234, {}, {}, 3));
+    std::unique_ptr<TNITTable> previous = parse(earlier, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(refused(SectionBuilder(0x41).longHeader(0x1234, 3).loop({}).loop({}).build(),
+                        TISDBTTable::ERROR_INVALID_TABLE_ID, previous.get()));
     // An empty known descriptor goes to its parser and fails the table.
     EXPECT_TRUE(refused(nitSection(1, descriptor(0x40, {}), {}), TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH));
     // Network loop length 10 with no bytes behind it gives "10 > 0".
@@ -201,8 +333,10 @@
     const std::string badItem = "ISDBTUtils: TNITTable::parse: Invalid item. Aborting!";
     const std::string badEntry = "ISDBTUtils: TNITTransportStreamInfo::parse: Item length not valid: 1 > 0. Aborting!";
     const std::string header = "ISDBTUtils: TISDBTDescriptor::parseCommonHeader: (2) Longer data length is required: ";
+    const std::string badTable =
+        "ISDBTUtils: TISDBTTable::parse: Unexpected table ID. Got 0x41, instead of 0x40. Aborting!";
     // The lines follow the order of the refused calls above.
-    EXPECT_WARNINGS(log, "ISDBTUtils: TISDBTTable::parse: Unexpected table ID. Got 0x41, instead of 0x40. Aborting!",
+    EXPECT_WARNINGS(log, badTable, badTable,
                     header + "2 < 3. Aborting!", itemLength("10 > 0"), itemLength("5 > 4"),
                     itemLength(std::to_string(oneLeft[oneLeft.size() - 4]) + " > 4294967295"), itemLength("7 > 0"),
                     badEntry, badItem, header + "4 < 10. Aborting!", badItem, itemLength("2 > 0"),
